The encoder accepts RGB24 and ARGB frames, but the encoder tests send RGB24 alone and look at packet times and sizes, never at the coded picture. Swapped colour channels, pictures attached to the wrong display time, or an odd side filled with garbage would all pass. Run the existing frame-timing and refusal checks for both pixel formats. Also check that pictures of odd width and height, written to a movie and decoded again, match what was sent within a small tolerance, with the last column and row repeated once. Existing checks must stay as strict as they are.

The encoder's interface takes a PixelFormat with every frame, and that enum has two values, RGB24 and ARGB. The tests build their input with rgbFrame, which allocates 3 * width * height bytes, and each send names PixelFormat::RGB24. The ARGB input path therefore has no coverage here. It has its own byte order and its own row step, so a mistake in it would not show in the RGB24 cases.

The second gap is the picture itself. The timing test ends by comparing the sorted display times with the input times, which shows that no frame is lost or given twice. It says nothing about what a packet contains. An encoder that coded black frames with correct times would satisfy that comparison.

The encoder's contract also promises that a frame of odd width or height gets its last column or row repeated once to reach the coded size. A correct coded size alone does not prove this, because the extra column could hold anything. Only the decoded pixels can settle it, so one check has to go all the way through decoding.

For the two existing encoder tests I prefer a parameterised fixture to a loop over formats inside each body. The bodies stay almost as they are, and a failure names the format in the test name. The visible consequence is that both tests move from the VideoEncoder suite to VideoEncoderFormats, with a prefix and a format suffix in their full names. Any filter that selects them by exact name would need adjusting, and whether one exists still has to be checked.

The pixel holder has to know its format for this. Rgb becomes Picture, which carries a PixelFormat and computes the row step from it, and rgbFrame becomes patternFrame with the format as its first argument. For a frame 7 wide, the step is 21 bytes in RGB24, as today, and 28 bytes in ARGB. The byte pattern is unchanged, so byte 60 of frame 1 is still 53 in either format. In ARGB the pattern also runs through the alpha byte, which does not matter to tests of timing and refusal.

For the decoding check I could compare the packets of an RGB24 encoder with those of an ARGB encoder byte for byte. That would be fragile, since the two conversions to yuv420p may round differently, and it would still miss an error common to both. Comparing decoded pixels with the source tests the promise directly. The media layer already offers MovieMuxer, MediaFile and VideoDecoder for this, so the test needs no other tool.

I read the samples back from a finished movie rather than handing the encoder's packets straight to a decoder. VideoDecoder is constructed from a MediaFile and a track id, so the file is needed anyway, and the layout of the stored samples probably differs from that of the raw packets. The display time and key flag of each sample come from the packet with the same index, since both sequences are in decode order.

The existing pattern is a poor source for a pixel comparison. It changes colour sharply from one pixel to the next, and 4:2:0 coding keeps only one chroma value for each block of two by two pixels. The new picture therefore keeps red 20 above green and blue 20 below it everywhere, so that chroma is constant and subsampling costs nothing. Only the brightness varies, and every pixel has its own luma value. Setting qp to 0 codes losslessly, which leaves only the rounding of the colour conversions.

The brightness steps are chosen so that each kind of mistake exceeds the tolerance of 8. Exchanging red and green gives a difference of 20, and exchanging red and blue gives 40. Neighbouring pictures differ by 30 in each colour byte, so a picture shown at its neighbour's time fails as well. The last column and row are 40 brighter than the rest, which tells a repeated edge from a copy of the interior.

Take picture 2 as an example. Its interior green level is 40 + 60 = 100, so an ARGB pixel is stored as 255, 120, 100, 80, and a pixel of the last column as 255, 160, 140, 120. With the present lines neither the ARGB frame nor its content is ever tried. With the new ones, column 63 of the decoded picture is compared with source column 62 and has to be close to 160, 140, 120. If the extra column were black, the difference would be 160 and the check would fail.

The size is 63 by 47, coded as 64 by 48, so both sides are odd in one test and the corner is covered as well. I avoid the tiny 7 by 5 frame here because H.264 works in blocks of 16 by 16, and the decoder limits how many pixels it accepts relative to the size it is given. At 64 by 48 the coded blocks fit the picture exactly, so the test does not lean on that limit.

The packets have to be drained after each send, as the timing test already does, because the encoder may not accept further frames while output waits. The decoding side follows the same pattern: after each sample the test takes whatever pictures are ready, in display order, and does so once more after sendEnd. The final comparison of the counter with the number of pictures is essential. Without it, a decoder that never gave out a picture would pass without a single pixel being compared.

worstDifference returns one number for a whole picture instead of running an assertion for each byte, since a broken conversion would otherwise report thousands of failures. It maps each decoded position to the source with std::min, which expresses the repetition rule exactly, and it skips the alpha byte of an ARGB source. The decoded width and height are checked separately, so an empty or undersized frame cannot yield a harmless difference of 0.

In the refusal test, the frame of another size, the frame with a repeated display time and the one after the end are each sent in the format under test, as is the good frame that precedes them. The expected MovieError stays the same in every case, and so does the check of a zero width. The muxer test keeps its RGB24 frame, because its subject is whether the file remains, and it changes only in how that frame is built.

@@ -1,7 +1,8 @@
 // The H.264 encoder and the movie muxer of the media layer: every frame comes
-// out once with its own display time and duration, odd sides are coded one
-// larger, frames it cannot take are refused, and a movie not finished leaves
-// no file.
+// out once with its own display time and duration, its picture comes back from
+// the movie whether it was given as RGB24 or ARGB, odd sides are coded one
+// larger by repeating the last column or row, frames it cannot take are
+// refused, and a movie not finished leaves no file.
 
 #include "platform/movie/MediaFile.h"
 #include "platform/movie/MovieMuxer.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,21 +23,28 @@
 
 using namespace platform::movie;
 
-// Owns tightly packed RGB24 pixels. The frame points into bytes, so the Rgb must live as long as
-// the frame is used; a temporary lasts until the end of the send call it is written in.
-struct Rgb
-{
+int pixelBytes(PixelFormat format) { return format == PixelFormat::ARGB ? 4 : 3; }
+
+// Owns tightly packed pixels of its format. The frame points into bytes, so the Picture must live
+// as long as the frame is used; a temporary lasts until the end of the send call it is written in.
+struct Picture
+{
+  PixelFormat format;
   int width;
   int height;
   std::vector<std::uint8_t> bytes;
-  PixelFrame frame() const { return PixelFrame{width, height, 3 * width, bytes.data()}; }
+  PixelFrame frame() const
+  {
+    return PixelFrame{width, height, pixelBytes(format) * width, bytes.data()};
+  }
 };
 
 // The pattern shifts with k, so that successive frames differ. Values wrap at 256: byte 60 of
 // frame 1 is 300 + 9 = 309, stored as 53.
-Rgb rgbFrame(int width, int height, int k)
-{
-  Rgb f{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(3 * width * height))};
+Picture patternFrame(PixelFormat format, int width, int height, int k)
+{
+  const int size = pixelBytes(format) * width * height;
+  Picture f{format, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
   for (std::size_t i = 0; i < f.bytes.size(); ++i)
     f.bytes[i] = static_cast<std::uint8_t>(i * 5 + static_cast<std::size_t>(k) * 9);
   return f;
@@ -52,7 +61,54 @@
   return packets;
 }
 
-TEST(VideoEncoder, EveryFrameComesOutOnceWithItsDisplayTimeAndDuration)
+// A picture to compare after decoding. Red lies 20 above green and blue 20 below, so exchanged
+// channels show, while the chroma is the same everywhere and loses nothing when it is halved. Each
+// k is 30 brighter than the one before, and the last column and row are 40 brighter than the rest.
+Picture steppedPicture(PixelFormat format, int width, int height, int k)
+{
+  Picture p{format, width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x == width - 1 || y == height - 1;
+      const int green = 40 + 30 * k + (edge ? 40 : 0);
+      if (format == PixelFormat::ARGB)
+        p.bytes.push_back(255);
+      for (const int level : {green + 20, green, green - 20})
+        p.bytes.push_back(static_cast<std::uint8_t>(level));
+    }
+  return p;
+}
+
+// The largest difference between a colour byte of the decoded RGB24 frame and the source's. Past
+// the source's last column or row, that column or row is what the frame must repeat.
+int worstDifference(const Picture& source, const PixelFrame& decoded)
+{
+  const int size = pixelBytes(source.format);
+  int worst = 0;
+  for (int y = 0; y < decoded.height; ++y)
+    for (int x = 0; x < decoded.width; ++x) {
+      const int pixel =
+          source.width * std::min(y, source.height - 1) + std::min(x, source.width - 1);
+      const int red = size * pixel + size - 3; // behind the alpha byte of ARGB
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(decoded.data[y * decoded.step + 3 * x + c] -
+                                         source.bytes[static_cast<std::size_t>(red + c)]));
+    }
+  return worst;
+}
+
+// The encoder's tests run once for each format it takes.
+class VideoEncoderFormats : public ::testing::TestWithParam<PixelFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoEncoderFormats,
+                         ::testing::Values(PixelFormat::RGB24, PixelFormat::ARGB),
+                         [](const ::testing::TestParamInfo<PixelFormat>& format) {
+                           return std::string(format.param == PixelFormat::ARGB ? "ARGB" : "RGB24");
+                         });
+
+TEST_P(VideoEncoderFormats, EveryFrameComesOutOnceWithItsDisplayTimeAndDuration)
 {
   EncoderSettings settings;
   settings.width = 7;
@@ -70,7 +126,7 @@
     // Each frame lasts until the next one starts, so the frame at 45 lasts 15; the last has no
     // successor and gets 20.
     const std::int64_t duration = k + 1 < times.size() ? times[k + 1] - times[k] : 20;
-    encoder.send(rgbFrame(7, 5, static_cast<int>(k)).frame(), PixelFormat::RGB24, times[k],
+    encoder.send(patternFrame(GetParam(), 7, 5, static_cast<int>(k)).frame(), GetParam(), times[k],
                  duration);
     for (EncodedPacket& p : drain(encoder))
       packets.push_back(std::move(p));
@@ -105,34 +161,94 @@
   EXPECT_EQ(shown, times);
 }
 
-TEST(VideoEncoder, RefusesFramesItCannotEncode)
+// Codes pictures of odd sides losslessly into a movie and decodes them from it, so that only the
+// rounding of the colour conversions is left between them and the source.
+TEST_P(VideoEncoderFormats, PicturesComeBackWithTheLastColumnAndRowRepeated)
+{
+  EncoderSettings settings;
+  settings.width = 63;
+  settings.height = 47;
+  settings.frameDuration = 20;
+  settings.qp = 0;
+  std::vector<Picture> pictures;
+  for (int k = 0; k < 6; ++k)
+    pictures.push_back(steppedPicture(GetParam(), settings.width, settings.height, k));
+
+  const std::string path = (std::filesystem::path(::testing::TempDir()) /
+                            ("pictures" + std::to_string(::getpid()) + ".mov")).string();
+  MovieMuxer muxer(path, 600);
+  VideoEncoder encoder(settings);
+  const int stream = muxer.addVideoStream(encoder);
+  muxer.start();
+  std::vector<EncodedPacket> packets;
+  const auto writeReady = [&] {
+    for (EncodedPacket& p : drain(encoder)) {
+      muxer.write(stream, p);
+      packets.push_back(std::move(p));
+    }
+  };
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    encoder.send(pictures[k].frame(), GetParam(), 20 * static_cast<std::int64_t>(k), 20);
+    writeReady();
+  }
+  encoder.sendEnd();
+  writeReady();
+  muxer.finish();
+  ASSERT_EQ(packets.size(), pictures.size());
+
+  MediaFile file(path);
+  VideoDecoder decoder(file, 1, PixelFormat::RGB24, 64, 48);
+  std::size_t next = 0;
+  const auto checkReady = [&] {
+    PixelFrame decoded;
+    while (next < pictures.size() && decoder.take(20 * static_cast<std::int64_t>(next), decoded)) {
+      EXPECT_EQ(decoded.width, 64);
+      EXPECT_EQ(decoded.height, 48);
+      EXPECT_LE(worstDifference(pictures[next], decoded), 8) << "picture " << next;
+      ++next;
+    }
+  };
+  // The samples lie in the file in the order of the packets, which know their display times.
+  std::vector<std::uint8_t> sample;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    file.readSample(1, static_cast<std::int64_t>(i), sample);
+    decoder.send(sample.data(), sample.size(), packets[i].displayTime, packets[i].key);
+    checkReady();
+  }
+  decoder.sendEnd();
+  checkReady();
+  EXPECT_EQ(next, pictures.size());
+  std::filesystem::remove(path);
+}
+
+TEST_P(VideoEncoderFormats, RefusesFramesItCannotEncode)
 {
   EncoderSettings settings;
   settings.width = 8;
   settings.height = 6;
-  const Rgb good = rgbFrame(8, 6, 0);
+  const Picture good = patternFrame(GetParam(), 8, 6, 0);
   const struct
   {
     const char* what;
     std::function<void(VideoEncoder&)> call;
   } refusals[] = {
       {"another size", [](VideoEncoder& e) {
-         e.send(rgbFrame(9, 6, 1).frame(), PixelFormat::RGB24, 20, 20);
+         e.send(patternFrame(GetParam(), 9, 6, 1).frame(), GetParam(), 20, 20);
        }},
       {"a display time not after the last",
-       [&](VideoEncoder& e) { e.send(good.frame(), PixelFormat::RGB24, 0, 20); }},
+       [&](VideoEncoder& e) { e.send(good.frame(), good.format, 0, 20); }},
       {"a frame after the end",
        [&](VideoEncoder& e) {
          // Time 40 lies after the frame at 0, so only the end can be the reason for the refusal.
          e.sendEnd();
-         e.send(good.frame(), PixelFormat::RGB24, 40, 20);
+         e.send(good.frame(), good.format, 40, 20);
        }},
   };
   for (const auto& r : refusals) {
     // Each case gets a new encoder that has already taken a good frame at time 0; this is what
     // makes a second frame at 0 come too late.
     VideoEncoder encoder(settings);
-    encoder.send(good.frame(), PixelFormat::RGB24, 0, 20);
+    encoder.send(good.frame(), good.format, 0, 20);
     EXPECT_THROW(r.call(encoder), MovieError) << r.what;
   }
   settings.width = 0;
@@ -149,7 +265,7 @@
   EncoderSettings settings;
   settings.width = 8;
   settings.height = 6;
-  const Rgb frame = rgbFrame(8, 6, 0);
+  const Picture frame = patternFrame(PixelFormat::RGB24, 8, 6, 0);
   for (const bool finish : {false, true}) {
     const std::string path = (dir / (finish ? "finished.mov" : "dropped.mov")).string();
     {
